On Windows an output does not respect what its path names, as it does elsewhere. A symbolic link is itself replaced by the new file, and the file it points to stays stale. A device such as NUL, or a named pipe, gets a temporary renamed onto its name instead of the bytes. A folder or a read-only file is noticed only once the content has been written. On Windows, links should be followed, devices and pipes written directly, and folders refused on opening. Read-only files should be refused there too, and also before an import begins.

The interface promises that a symbolic link is followed to its target, that a FIFO or a character device is written directly, and that a file the user may not write is refused. The Windows `Open` keeps none of this. It handles "-" and then takes the path as given, derives a temporary name from it, and leaves the rest to the move in `ReplaceWith`. Its comment justifies this by saying that Windows has no FIFOs or links to follow here. That is not so: Windows has symbolic links, named pipes and reserved device names.

The link case does the most damage because it succeeds. Suppose `latest.svg` is a link to `out\scene.svg` and the process id is 4120. Today `target_` is `latest.svg`, and the temporary is made from that name with the tail `.tmp4120`, in the folder of the link. `MoveFileExA` then replaces the link itself. The user ends up with a regular file called `latest.svg`, an old `out\scene.svg`, and no error.

With the new lines, `FollowLinks` turns `target_` into `out\scene.svg` before anything is created. The temporary is built from `target_`, so it lies in `out` and is moved over the real file there. The link survives and shows the new contents. Placing the temporary beside the final target also matters for the move, because the link and its target may be on different volumes.

`FollowLinks` loops by hand instead of calling `fs::canonical`, because a link may point to a file that does not exist yet, and writing through such a link should create that file. The loop stops at the first path that is not a symbolic link, whether it exists or not. Joining with `parent_path() / link` covers relative and absolute targets alike, since `operator/` lets an absolute right side win. After 40 hops it gives up with `ELOOP`, so a link that points to itself ends in a reason instead of an endless loop.

One detail there is specific to Windows. `target_` is a narrow string, while a link's target is stored in wide characters. Converting a name that the code page cannot spell makes `string()` throw `std::system_error`. Callers expect false and a reason, so I catch the exception at the conversion and set `EILSEQ`.

For devices I let Windows decide what counts as one. `GetFullPathNameA` turns `NUL` into `\\.\NUL`, and it applies whatever rule the running version has for reserved names inside folders or with extensions. A table of names in our code would have to repeat that rule, and it could disagree with the system. `NamesDevice` therefore looks only at the resolved path.

The `\\.\` prefix alone is not enough, because `\\.\C:\out\scene.bvh` is an ordinary file spelled in an unusual way. It must still be written through a temporary. So a name after the prefix counts as a device only when it has no further backslash, or when it begins with `pipe\`. `NUL` passes the first test, `\\.\pipe\viewer` passes the second, and the drive path passes neither and takes the usual route.

For `NUL` the present lines prepare a temporary in the current folder and later try to move it onto the device name, which cannot deliver the bytes to the device. The new lines open `NUL` with `CreateFileA` and `OPEN_EXISTING`, and `GetFileType` answers `FILE_TYPE_CHAR`. The handle then becomes a stream, and `temporary_` stays empty. The header describes an empty `temporary_` as meaning written directly, so `Commit` should need no change, though I still have to check that it skips the sync and the move in that case.

I use `CreateFileA` instead of `fopen` so that the type can be checked before any byte is written. A bare volume such as `\\.\C:` also has no further backslash, but its handle is neither a character device nor a pipe, so it is closed and refused with a reason. Ownership of the handle needs care: once `_open_osfhandle` succeeds, the descriptor owns it. The failure path therefore calls `_close` when there is a descriptor and `CloseHandle` otherwise.

I do not create a `StopCutsOutput` for these streams. The Windows branch for standard output sets only `stream_` and `standardOutput_`, and I would rather have the two direct cases behave alike there than assume that cutting works on an arbitrary Windows descriptor. A pipe whose reader stalls can therefore still block the writer, which is a separate matter.

The read-only check belongs in two places, so it becomes `UserMayWrite`. In `OutputRefusal` the `faccessat` test is compiled out on Windows, so a read-only target passes the question that `exports.cpp` asks with its list of inputs, and the failure comes only at the move. With the helper, the refusal arrives before the import with the text of `EACCES`. The POSIX half of the helper is the same `faccessat` call with the same arguments, and it leaves `errno` for the caller, so both POSIX call sites give the reason they give now.

On Windows the helper reads only the owner-write permission, which mirrors the read-only attribute. Access control lists are not evaluated, because working out effective rights is much more code, and whatever a list denies still surfaces as a failure when the file is written. It asks `fs::status`, which follows links, so `OutputRefusal` sees the attribute of the target and not that of the link. A path that is missing or is not a regular file counts as writable here, which keeps new outputs possible.

A folder is now refused in `Open` with `EISDIR`. Until now the temporary was created beside the folder and the whole output written before the move failed, and the reason set by `ReplaceWith` did not mention a folder. The check comes after link following, so a link to a folder gets the same answer. Errors from the filesystem library and from `CreateFileA` go through `ErrnoOf`, because `Reason` expects an `errno` value. Where no portable code matches, it gives `EIO`.

Tests on Windows should write through a relative link and check that the link remains and its target has the new bytes. A second case should use a link to a file that does not exist yet, and a third a link to itself. Writing to `NUL` should succeed and leave no temporary in the current folder. A read-only file should be refused by both `OutputRefusal` and `Open`, with its contents intact, and a folder should be refused on opening. Creating links may need a privilege on the test machine, so those cases should be skipped when creation fails. On POSIX, a read-only file should be refused with the same text as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,6 +42,21 @@
   return "." + fileName.substr(0, keep) + tail;
 }
 
+// Whether the user may write the existing file PATH, links followed; false
+// with the reason in errno. Of Windows' rights only the read-only attribute
+// is asked: what an access list denies shows when the file is written.
+bool UserMayWrite(const std::string& path) {
+#ifdef _WIN32
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) != fs::perms::none) return true;
+  errno = EACCES;
+  return false;
+#else
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+#endif
+}
+
 // Whether two paths name one file, links followed. A FIFO or a device too,
 // which std::filesystem::equivalent will not compare.
 bool SameFile(const std::string& a, const fs::path& b) {
@@ -61,10 +78,7 @@
   if (!fs::exists(path, ec)) return {};
   for (const fs::path& input : inputs)
     if (SameFile(path, input)) return "it is the input " + input.string();
-#ifndef _WIN32
-  if (fs::is_regular_file(path, ec) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-    return std::strerror(errno);
-#endif
+  if (fs::is_regular_file(path, ec) && !UserMayWrite(path)) return std::strerror(errno);
   return {};
 }
 
@@ -87,6 +101,70 @@
 
 namespace {
 
+// The errno a system error amounts to, EIO where none matches.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Follows symbolic links to the path finally written, which need not exist
+// yet; false with the reason in errno.
+bool FollowLinks(std::string& path) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) {
+      errno = ErrnoOf(ec);
+      return false;
+    }
+    try {
+      path = (fs::path(path).parent_path() / link).string();
+    } catch (const std::system_error&) {
+      errno = EILSEQ;  // a name the code page cannot spell
+      return false;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether Windows resolves PATH to a device (NUL, CON, COM1) or a named
+// pipe. A file spelled through the device prefix, with its drive and
+// folders, is still a file.
+bool NamesDevice(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH || std::strncmp(full, "\\\\.\\", 4) != 0) return false;
+  const char* const name = full + 4;
+  return std::strchr(name, '\\') == nullptr || _strnicmp(name, "pipe\\", 5) == 0;
+}
+
+// Opens a device or a pipe to be written directly; null with the reason.
+std::FILE* OpenDevice(const std::string& path, std::string& error) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = Reason(ErrnoOf(std::error_code(int(GetLastError()), std::system_category())));
+    return nullptr;
+  }
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    error = "not a regular file, character device or FIFO";
+    CloseHandle(handle);
+    return nullptr;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_NOINHERIT);
+  std::FILE* const stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (stream == nullptr) {
+    error = Reason(errno);
+    // The descriptor, once there is one, owns the handle.
+    if (fd >= 0) _close(fd);
+    else CloseHandle(handle);
+  }
+  return stream;
+}
+
 int SyncToDisk(std::FILE* stream) { return _commit(_fileno(stream)); }
 
 bool ReplaceWith(const std::string& temporary, const std::string& target) {
@@ -97,8 +175,9 @@
 
 }  // namespace
 
-// Windows has no mkstemp, FIFOs or links to follow here: the temporary is
-// named after the process and moved over the target in one step.
+// Windows has no mkstemp: the temporary is named after the process and moved
+// over the target, links followed, in one step. A device or a named pipe is
+// written directly.
 bool OutputFile::Open(const std::string& path, std::string& error) {
   if (path == "-") {
     _setmode(_fileno(stdout), _O_BINARY);
@@ -107,7 +186,25 @@
     return true;
   }
   target_ = path;
-  const fs::path target(path);
+  if (!FollowLinks(target_)) {
+    error = Reason(errno);
+    return false;
+  }
+  if (NamesDevice(target_)) {
+    stream_ = OpenDevice(target_, error);
+    return stream_ != nullptr;
+  }
+  std::error_code ec;
+  if (fs::is_directory(target_, ec)) {
+    error = std::strerror(EISDIR);
+    return false;
+  }
+  // Refused now rather than by the move, when all is written.
+  if (!UserMayWrite(target_)) {
+    error = Reason(errno);
+    return false;
+  }
+  const fs::path target(target_);
   const std::string name = TemporaryName(target.filename().string(), 255, ".tmp" + std::to_string(GetCurrentProcessId()));
   StopSignalsDeferred deferred;
   temporary_ = (target.parent_path() / name).string();
@@ -191,7 +288,7 @@
       return false;
     }
     // As ">" would: a file the user may not write is not replaced either.
-    if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!UserMayWrite(target_)) {
       error = Reason(errno);
       return false;
     }
